The end-of-day windows make the cashier set both date fields by hand for every period. Yesterday, this week or last month therefore takes several steps, and a wrong end date gives wrong totals. Offer one-press choices for today, yesterday, this week so far (from Monday), this month so far and the whole of last month, in both the whole-day window and the date-and-time window. Each choice must cover the same stretch of time when printed from either window. Because the dates are ignored under "Tümü", a choice should also switch Opsiyon to "Tarih". The whole-day window still opens on today.

The base constructor puts two date fields at the top of the dialog, then the text filter, then the Opsiyon radio group bound to GUNSONU_RAPOR_OP1. Nothing in that sequence helps to fill the dates. The whole-day window starts both fields at today's date at midnight, so today needs no work, but every other period has to be entered field by field.

The periods people want from an end-of-day summary are few and regular: today, yesterday, the week so far, the month so far and last month. Last month is the most error-prone by hand, because its last day varies. A row of five buttons directly under the date frame covers these, and the fields stay there for anything else.

The two windows read their fields differently, and this is the main design question. With Bounds::Days, the print runs from the start date's midnight up to and including the midnight that ends the end date. With Bounds::Exact, the date-times count as typed. A button that wrote the same two values in both windows would be wrong in one of them: for yesterday, two equal midnights mean a whole day under Days but a single instant under Exact.

So I describe a period as its first and last day, and translate it into field values in one function that knows the window's Bounds. Under Days the second field gets the last day. Under Exact it gets the day after, at 00:00. Both windows then print up to the same inclusive midnight. I prefer this to 23:59:59 for the date-and-time window, because that would drop checks closed during the last fraction of a second, and the two windows could then disagree on the same day.

Take 15 May 2024, a Wednesday, as the current date. At present the whole-day window shows 15.05.2024 in both fields, and reaching last month means changing both to 01.04.2024 and 30.04.2024. With the new row, "Geçen Ay" computes 1 May as the first of the current month, steps back one month to 1 April and one day to 30 April, and writes those two dates. In the date-and-time window the same button writes 1 April 00:00 and 1 May 00:00.

For the same date, "Bu Hafta" uses dayOfWeek(), which is 3 on a Wednesday, and adds 1 - 3 days. That gives Monday 13 May as the start and 15 May as the last day. On a Monday the offset is 0, so the week is just that day. On 1 January, "Geçen Ay" gives 1 to 31 December of the previous year, because addMonths and addDays handle the year change.

Filling the dates is not enough when Opsiyon stands on "Tümü", since the summary then ignores the period and prints every closed check. Someone who presses "Dün" and prints would get everything, with yesterday's date on the screen. The button therefore moves the group to "Tarih" too. I use click() on the radio button and not setItemIndex(), because setItemIndex() does not raise itemClicked. The binding probably takes its cue from that signal, so the settings row would keep the old value. If the group already stands on "Tarih", I leave it alone, which avoids putting the settings row into edit mode for nothing.

If the settings row is closed, the binding undoes a user's choice, and a simulated click gets the same treatment. That seems right: the button should have no more power over the settings than the person pressing it. The dates are still filled in, and the option shows the state it really has.

The buttons are ordinary QPushButton objects in a QDialog, where push buttons are auto-default. Left that way, a period button that has the focus would take over the Enter key, and Enter could change the period instead of reaching a report button. I turn auto-default off for the new row. The current date is read when a button is pressed and not when the window is built, so a window left open past midnight still gives the right day. The slots go through connectGuarded, because changing the option can reach the dataset.

The whole-day window's opening dates can use the same function with today as both first and last day. Its result is the same as now: both fields at today's date and 00:00, with the dd.MM.yyyy format applied first. I keep the remark about Days reading only the date part, since it explains why midnight is harmless there. The helpers can live in the anonymous namespace and work through the dialog's public controls, so the class declaration does not have to grow.

One consequence deserves stating. "Dizayn" always uses whole days, whatever the window's Bounds. In the date-and-time window, a period ending at the next midnight is therefore read by the designer as including that next day, just as a typed midnight already is. The designer only needs sample data for the layout, so I accept that in exchange for exact printed totals. Changing how design reads its dates would also alter what typed values give today.

A test should press each button in both windows and compare the two fields with dates computed from the current day, including the extra day on the second field of the date-and-time window. Another should start with Opsiyon on "Tümü", press a period, and check that choice() returns "Tarih" and that GUNSONU_RAPOR_OP1 holds it. It is also worth checking that the whole-day window still opens on today at midnight, and that none of the new buttons is auto-default.

@@ -1,10 +1,12 @@
 /*
- * Implements the end-of-day dialogs. TrGunSonuBase lays out the dates, the table filter and two
+ * Implements the end-of-day dialogs. TrGunSonuBase lays out the dates, a row of buttons that set
+ * them to a usual period (today, yesterday, this week, ...), the table filter and two
  * radio groups bound to GUNSONU_RAPOR_OP1 and GUNSONU_RAPOR_OP2 on the settings row, and gathers
  * them into an EndOfDayChoice for the endofday functions. Print uses the window's Bounds, while
  * design always uses whole days; both show the gunsonuozet template. The radio choices are written
  * back to the settings row, if it is open, whenever the dialog finishes. Tr_GunSonu also commits
- * them when it is destroyed.
+ * them when it is destroyed. A period button fills the date fields as the window's Bounds read
+ * them and turns Opsiyon to "Tarih", since the dates count for nothing under "Tümü".
  */
 #include "u_r_GunSonu.h"
 
@@ -12,10 +14,70 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/reportbuttons.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTemplate = QStringLiteral("gunsonuozet");
+
+// Whole days, the first and the last both included.
+struct DayRange {
+    QDate first, last;
+};
+
+// A button of the period row and the days it stands for, seen from `today`.
+struct QuickPeriod {
+    const char* name;
+    const char* caption;
+    DayRange (*days)(QDate today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"btn_Bugun", "Bugün", [](QDate today) { return DayRange{today, today}; }},
+    {"btn_Dun", "Dün", [](QDate today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    // The week begins on Monday.
+    {"btn_BuHafta", "Bu Hafta", [](QDate today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"btn_BuAy", "Bu Ay", [](QDate today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"btn_GecenAy", "Geçen Ay", [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Puts the days into the date fields. Days mode adds the midnight that ends the last day itself;
+// exact bounds need it in the field, so that both windows print the same stretch of time.
+void showDays(TrGunSonuBase& window, const DayRange& days, sv::reports::Bounds bounds)
+{
+    const QDate end = bounds == sv::reports::Bounds::Exact ? days.last.addDays(1) : days.last;
+    window.cxDateEdit1->setDateTime(QDateTime(days.first, QTime(0, 0)));
+    window.cxDateEdit2->setDateTime(QDateTime(end, QTime(0, 0)));
+}
+
+// Chooses "Tarih" as a click of the user would, so the binding writes it to the settings row.
+void chooseByDate(sv::ui::RadioGroup& option)
+{
+    const int index = int(option.items().indexOf(QStringLiteral("Tarih")));
+    if (index >= 0 && option.itemIndex() != index)
+        option.button(index)->click();
+}
+
+void addQuickPeriods(TrGunSonuBase* window, QVBoxLayout* layout, sv::reports::Bounds bounds)
+{
+    auto* row = new QHBoxLayout;
+    for (const QuickPeriod& period : kQuickPeriods) {
+        auto* button = new QPushButton(QString::fromUtf8(period.caption), window);
+        button->setObjectName(QString::fromLatin1(period.name));
+        // Enter is left to the report buttons.
+        button->setAutoDefault(false);
+        sv::ui::connectGuarded(button, &QPushButton::clicked, window, [window, bounds, days = period.days] {
+            showDays(*window, days(QDate::currentDate()), bounds);
+            chooseByDate(*window->cxDBRadioGroup1);
+        });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
+}
 }
 
 TrGunSonuBase::TrGunSonuBase(sv::data::Tdm& dm, sv::data::WorkQueries& work, sv::reports::Bounds bounds,
@@ -26,6 +88,7 @@
     auto* root = new QVBoxLayout(this);
 
     sv::ui::addDateFrame(this, root, cxDateEdit1, cxDateEdit2, 170);
+    addQuickPeriods(this, root, bounds);
     edt_Masa = sv::ui::addFilterFrame(this, root, QStringLiteral("Masa Filtre"));
     cxDBRadioGroup1 = sv::ui::addPeriodOption(this, root, dm.T_Ayar, QStringLiteral("GUNSONU_RAPOR_OP1"));
     cxDBRadioGroup2 = new sv::ui::RadioGroup(QStringLiteral("Kapanma Tarih"),
@@ -88,11 +151,11 @@
 {
     setObjectName(QStringLiteral("r_GunSonu"));
     setWindowTitle(QStringLiteral("Gün Sonu"));
-    for (QDateTimeEdit* e : {cxDateEdit1, cxDateEdit2}) {
+    for (QDateTimeEdit* e : {cxDateEdit1, cxDateEdit2})
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        // Days mode reads only the date part, so the time is set to midnight.
-        e->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    }
+    // The window opens on today. Days mode reads only the date part, so the time is midnight.
+    const QDate today = QDate::currentDate();
+    showDays(*this, DayRange{today, today}, sv::reports::Bounds::Days);
     dm.T_Ayar->open();
     cxDBRadioGroup1->setFocus();
 }
